The font embedding benchmarks draw a fixed ten characters per face, so they show what one small document costs but not how that cost grows when a record holds more text. They also say nothing about how large the PDF becomes, although a run writes one document per record.

Please let each benchmark run for more than one number of characters per face, with 10 and 40 to start with and the number shown in the benchmark's name. Each should also report the size in bytes of the complete PDF as `pdf_bytes`. The ten-character runs should keep drawing today's text.

BM_WriteFonts loops over the whole of each string it is given, and the two benchmarks give it literals of ten characters. The amount of text is therefore baked into the literals, and the results hold one point per set of faces. Subsetting has a fixed part per face and a part that depends on the glyphs used, and one point cannot separate the two. The lambda does compute `buffer.data().size()`, but only to hand it to `DoNotOptimize`, so the size never reaches the results.

The natural way to vary the text is a Google Benchmark argument. `state.range(0)` gives the number of characters, and BM_WriteFonts takes that many from the start of each text. The alternative is to write further benchmark functions with longer literals, but that repeats the face lists and leaves the count implicit. With `ArgName("chars")` the names become `BM_SongAndLatin/chars:10` and `BM_SongAndLatin/chars:40`, and likewise for BM_BoldSongCff. Anyone who compares results by exact benchmark name has to allow for the suffix.

The texts need care, because a repeated character adds no glyph to a subset. The Chinese text therefore holds forty different surname characters. The Latin text cannot do the same with plausible names, so it repeats letters, as real names do. Its first ten characters, "Wang Lihua", use nine different characters because the letter a comes twice. The full forty use fourteen. The Latin subset therefore grows far less than the Chinese one, which is realistic, and the comment on the text says that it repeats letters.

For an argument of 10, the Chinese text yields "王李张刘陈杨黄赵周吴" and the Latin one "Wang Lihua", which are exactly the present literals. Under the present lines BM_BoldSongCff makes ten calls to `fonts.code` per document, and there is no way to ask for more. Under the new lines it makes ten calls for `chars:10` and forty for `chars:40`, each of the forty for a different character. BM_SongAndLatin goes from twenty calls to eighty between its two runs.

Reporting the size needs more than a counter. PdfObjectWriter may compress and write on a second thread after its first few streams, and its contract is that the device is left to the writer until `finish()` returns. The present lambda reads the buffer without calling `finish()`, so a size taken there could miss part of the output, and it would lack the cross-reference table in any case. I therefore close each document before reading its size. `finish()` wants the numbers of a catalog and an info object, so I write two minimal ones. The file has no pages, which is fine here because the subject is the fonts.

This means that the timed section, and `first_ms` with it, now includes two tiny objects and the trailer. Times for `chars:10` are therefore not strictly comparable with those of the present code. I accept that, because a benchmark of what a document costs should wait until the document is written. Leaving `finish()` outside the timing would hide any work still queued on the second thread.

Two failure cases matter. If `writeFonts()` fails, the lambda now returns straight after `SkipWithError`, since closing a file whose fonts are incomplete would give a meaningless size. If somebody registers a count larger than a text, taking the start of the string would silently draw fewer characters than the name claims. BM_WriteFonts therefore skips with an error when a text is too short. A count equal to the length, such as 40 today, is accepted.

The comment on `first_ms` also has to change. The cache already serves later documents in the same run, so it probably also outlives a run, and then `chars:40` finds the faces that `chars:10` has read. I word the comment so that nobody takes a later run's `first_ms` for the cost of reading a face. A check of this work should confirm that both argument values appear for both benchmarks, that `pdf_bytes` is above zero, and that the Chinese faces give a larger file at 40 than at 10.

@@ -1,5 +1,6 @@
 // Embedding fonts in one PDF: what a document of a few names costs once the faces are read,
-// since a run writes one such document per record.
+// since a run writes one such document per record. Each benchmark takes the number of characters
+// drawn per face, and reports the size of the finished file as pdf_bytes.
 #include "bench/BenchMain.h"
 #include "report/pdf/PdfFontSet.h"
 #include "report/pdf/PdfObjectWriter.h"
@@ -22,12 +23,34 @@
     return QRawFont::fromFont(font);
 }
 
-/// Ten characters per face, drawn and embedded as a page would.
+/// Forty surnames, no character twice, so that each one drawn adds a glyph to the subset.
+QString chineseText()
+{
+    return QStringLiteral("王李张刘陈杨黄赵周吴徐孙朱马胡郭林何高梁"
+                          "郑罗宋谢唐韩曹许邓傅冯曾程蔡彭潘袁于董余");
+}
+
+/// Forty characters of Latin names, which repeat their letters as names do.
+QString latinText()
+{
+    return QStringLiteral("Wang Lihua Zhang Liu Chen Yang Zhao Zhou");
+}
+
+/// The first state.range(0) characters of each face's text, drawn and embedded as a page would.
 void BM_WriteFonts(benchmark::State &state, const QList<QRawFont> &faces, const QStringList &texts)
 {
+    const qsizetype characters = state.range(0);
+    QStringList drawn;
     QList<QList<quint32>> glyphsByFace;
-    for (qsizetype face = 0; face < faces.size(); ++face)
-        glyphsByFace.append(faces[face].glyphIndexesForString(texts[face]));
+    for (qsizetype face = 0; face < faces.size(); ++face) {
+        if (texts[face].size() < characters) {
+            state.SkipWithError("a text has fewer characters than the benchmark asks for");
+            return;
+        }
+        drawn.append(texts[face].left(characters));
+        glyphsByFace.append(faces[face].glyphIndexesForString(drawn[face]));
+    }
+    qsizetype pdfBytes = 0;
     const auto writeDocument = [&] {
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
@@ -35,20 +58,31 @@
         PdfFontSet fonts(writer);
         for (qsizetype face = 0; face < faces.size(); ++face) {
             const int index = fonts.fontIndex(faces[face]);
-            for (qsizetype i = 0; i < texts[face].size(); ++i)
-                fonts.code(index, glyphsByFace[face][i], QStringView(texts[face]).mid(i, 1));
+            for (qsizetype i = 0; i < drawn[face].size(); ++i)
+                fonts.code(index, glyphsByFace[face][i], QStringView(drawn[face]).mid(i, 1));
         }
-        if (!fonts.writeFonts())
+        if (!fonts.writeFonts()) {
             state.SkipWithError(qPrintable(fonts.error()));
-        benchmark::DoNotOptimize(buffer.data().size());
+            return;
+        }
+        // The buffer is the writer's until finish() returns, so the size is taken after it.
+        const int catalog = writer.reserveObject();
+        const int info = writer.reserveObject();
+        writer.writeObject(catalog, "<< /Type /Catalog >>");
+        writer.writeObject(info, "<< >>");
+        writer.finish(catalog, info);
+        pdfBytes = buffer.data().size();
+        benchmark::DoNotOptimize(pdfBytes);
     };
-    // The first document reads the faces; every later one finds them in the cache.
+    // The first document reads the faces, unless an earlier run has left them in the cache;
+    // every later one finds them there.
     QElapsedTimer reading;
     reading.start();
     writeDocument();
     state.counters["first_ms"] = double(reading.nsecsElapsed()) / 1e6;
     for (auto _ : state)
         writeDocument();
+    state.counters["pdf_bytes"] = double(pdfBytes);
 }
 
 void BM_SongAndLatin(benchmark::State &state)
@@ -56,16 +90,15 @@
     BM_WriteFonts(
         state,
         {rawFont("AR PL SungtiL GB", QFont::Normal), rawFont("Liberation Sans", QFont::Normal)},
-        {QStringLiteral("王李张刘陈杨黄赵周吴"), QStringLiteral("Wang Lihua")});
+        {chineseText(), latinText()});
 }
-BENCHMARK(BM_SongAndLatin)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SongAndLatin)->ArgName("chars")->Arg(10)->Arg(40)->Unit(benchmark::kMicrosecond);
 
 void BM_BoldSongCff(benchmark::State &state)
 {
-    BM_WriteFonts(state, {rawFont("Noto Serif CJK SC", QFont::Bold)},
-                  {QStringLiteral("王李张刘陈杨黄赵周吴")});
+    BM_WriteFonts(state, {rawFont("Noto Serif CJK SC", QFont::Bold)}, {chineseText()});
 }
-BENCHMARK(BM_BoldSongCff)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BoldSongCff)->ArgName("chars")->Arg(10)->Arg(40)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
